The window manager tests minimise and restore the main window only once, on a page whose frame is 60 wide before and after, with the overlay shown. A game view that stopped drawing after being minimised would still pass, and so would an overlay that reappears although the user hid it.

Please cover rounds started after the window comes back, including one with another frame width that F3 must find. Also cover a hidden overlay staying hidden, and minimising under the tall title bar. Keep the existing checks. Players minimise the game often, so these regressions matter.

The present minimise case shows the overlay, presses F3, expects 框距:60, asks the window manager to minimise the main window, then activates it twice and checks that it stays back. After that it checks the overlay and presses F3 again. That is a good test of the window itself, but it says little about what the window contains once it is back.

The weak point is the expected value. The test wants 框距:60 before the window is minimised and 框距:60 again after it returns. Suppose the web engine stopped drawing when the window was unmapped and never resumed. The last picture would still hold a 60-wide frame, F3 would read 60 from it, and the test would pass although the game is frozen for the player.

To tell a live view from a frozen one, the page has to show something different after the restore. The rounds test already has the means: its page is a fixed series started with round=1, the key n starts the next round, and its comment says the frame width changes every few rounds. So I want that series played across a minimise, on to a round whose frame width is not the one shown before.

One round is not enough for that, because the width changes only every few rounds. If the round before the minimise is 60 wide and the next one is also 60 wide, a frozen picture satisfies the wait for the new round immediately. The new test therefore presses n until the width differs from the one before the minimise, for at most 15 rounds, and then asserts that it really differs. Without that last assertion, a series that never changed its width would make the test empty without anyone noticing.

Take a round of width 60 before the minimise and a later one of width 80 as an example. In the present minimise test there is no second width, so a frozen view gives 60 and passes. In the new test the page reports 80, a frozen view still gives 60 from shownFrameWidth, and the wait in startNextRound fails after 30000 ms with the message that the view does not show that round. A live view gives 80, and F3 must then answer 框距:80.

The second gap is the overlay's visibility. The minimise case turns the overlay on first, so it can only show that a visible overlay comes back. The overlay is a child of the main window, and Qt keeps an explicitly hidden child hidden when its parent is shown again. A restore handler that showed the overlay unconditionally would break that without failing any check in the minimise case, so I add a case that hides it before minimising. After the restore the overlay must still be hidden, and once it is shown again it must lie on its docked place.

That hidden-overlay case needs no minimap, so it runs on about:blank. It turns the overlay on before turning it off, because the state I care about is one the user chose, not the hidden state in which the overlay is created. Otherwise the test could pass simply because nothing had ever shown the overlay.

The third place is the tall title bar test. It ends with F3 finding 60 and a distance of 130 - 40, that is 90, under a large title font. Restoring under such a frame is where a docking rule that relies on the usual title bar height could go wrong a second time. I repeat the round trip there, and afterwards I expect the same docking, the same width and the same distance of 90.

Four tests now need the same minimise and restore sequence, and it is not a trivial one. It waits for the server to unmap the window, waits for it to be mapped and exposed again, then activates it a second time so that anything left from the first request has been handled before the final checks. Copying that reasoning three times would invite one copy to lose the second activation. I move it into the fixture as minimiseAndRestore, with its conditions and messages as they stand, and the existing test calls it.

The same holds for starting a round. The loop in the rounds test presses n, waits until the round number is one higher, then waits until the view shows that round's width. I put those steps into startNextRound, which updates the caller's optional in place, because the loop goes on to use the new number and width. The loop keeps its own F3 checks unchanged.

Both helpers use ASSERT macros, which only return from the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to start already are. Otherwise a window that never came back would let the test go on, and it would report confusing follow-up failures about the overlay or the rounds.

Keyboard focus is the edge case I am careful about in the new rounds test. The key n has to reach the game view, and a scan ends by giving the focus back to the game. So after the restore I press F3 first, which also checks the round that was shown before the minimise, and only then press n. In the rounds loop, too, every n after the first follows a scan, so the test does not depend on which widget has the focus right after activation.

I considered minimising while a scan is running. A scan handles events inside its own loop, so the test would have to drive every step from timers, and what should happen to a scan whose window disappears is a question about the program that a test should not settle on its own. I also considered putting the round trip inside the existing 15-round loop, but that would mix two purposes and make its failures harder to read.

The F3 answer may carry the name of a dot that is off the minimap after the width, so the new rounds test compares only the part before the first space, as the existing loop does. The opening comment of the file lists what the window manager must not be able to break, so I add the hidden overlay and the outdated picture to it. The program itself needs no change: these cases describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 // The real program under a real desktop's window manager and compositing manager
 // (run by scripts/with-wm.sh): what the window manager does to the windows must
-// not lose the main window, move the overlay off its place or leave F3 with a
-// scan that never ends. Input goes through the X server, the window manager's
-// requests as a taskbar sends them.
+// not lose the main window, move the overlay off its place, show one that the
+// user hid, leave the game view with an old picture or F3 with a scan that never
+// ends. Input goes through the X server, the window manager's requests as a
+// taskbar sends them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,6 +63,41 @@
             .contains(static_cast<unsigned long>(main->winId()));
     }
 
+    // Minimises the main window and brings it back, both through the window
+    // manager as a taskbar does, and checks that it stays back.
+    void minimiseAndRestore() {
+        testing_support::xMinimise(main->winId());
+        ASSERT_TRUE(waitFor([&] { return main->isMinimized() && !mainMappedOnServer(); }))
+            << "the window manager did not minimise the main window";
+
+        testing_support::xActivate(main->winId());
+        ASSERT_TRUE(waitFor([&] {
+            return !main->isMinimized() && mainMappedOnServer() &&
+                   main->windowHandle()->isExposed();
+        })) << "the main window did not come back";
+        // Nothing minimises it again once it is restored. The window manager handles
+        // requests in order, so once it has given the focus to the window for a
+        // second activation, whatever it still had to do for the first one is done;
+        // then the program handles what it was told.
+        testing_support::xActivate(main->winId());
+        ASSERT_TRUE(waitFor([&] { return main->isActiveWindow(); }));
+        ASSERT_TRUE(waitFor(testing_support::postedEventsHandled()));
+        EXPECT_FALSE(main->isMinimized());
+        EXPECT_TRUE(mainMappedOnServer());
+    }
+
+    // 新一局 by its key, in the game view (where every scan leaves the focus), until
+    // the new round's frame is on the screen. `shown` is the round before, then the
+    // new one.
+    void startNextRound(std::optional<std::pair<int, int>>& shown) {
+        const int before = shown->first;
+        testing_support::xKey("n");
+        ASSERT_TRUE(waitFor([&] { return (shown = round()) && shown->first == before + 1; }))
+            << "the page did not start a new round";
+        ASSERT_TRUE(waitFor([&] { return shownFrameWidth() == shown->second; }, 30000))
+            << "the view does not show round " << shown->first;
+    }
+
     void expectOverlayShownAndDocked() {
         EXPECT_TRUE(overlay->isVisible());
         expectOverlayDocked();
@@ -79,23 +115,7 @@
     program->ui().setVisible(Window::OverlayWindow, true);
     ASSERT_EQ(pressF3(), QStringLiteral("框距:60"));
 
-    testing_support::xMinimise(main->winId());
-    ASSERT_TRUE(waitFor([&] { return main->isMinimized() && !mainMappedOnServer(); }))
-        << "the window manager did not minimise the main window";
-
-    testing_support::xActivate(main->winId());
-    ASSERT_TRUE(waitFor([&] {
-        return !main->isMinimized() && mainMappedOnServer() && main->windowHandle()->isExposed();
-    })) << "the main window did not come back";
-    // It stays back: nothing minimises it again once it is restored. The window
-    // manager handles requests in order, so once it has given the focus to the
-    // window for a second activation, whatever it still had to do for the first
-    // one is done; then the program handles what it was told.
-    testing_support::xActivate(main->winId());
-    ASSERT_TRUE(waitFor([&] { return main->isActiveWindow(); }));
-    ASSERT_TRUE(waitFor(testing_support::postedEventsHandled()));
-    EXPECT_FALSE(main->isMinimized());
-    EXPECT_TRUE(mainMappedOnServer());
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
     expectOverlayShownAndDocked();
     // The overlay is no window of its own that the window manager could keep
     // minimised or float above other programs: the main window is all there is.
@@ -104,6 +124,44 @@
 
     // And the aid works on as before.
     EXPECT_EQ(pressF3(), QStringLiteral("框距:60"));
+    expectOverlayShownAndDocked();
+}
+
+TEST_F(WindowManager, OverlayThatTheUserHidStaysHiddenAfterRestoring) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("about:blank")));
+    program->ui().setVisible(Window::OverlayWindow, true);
+    ASSERT_TRUE(overlay->isVisible());
+    program->ui().setVisible(Window::OverlayWindow, false);
+
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
+    EXPECT_FALSE(overlay->isVisible());
+    // Shown again, it is on its place.
+    program->ui().setVisible(Window::OverlayWindow, true);
+    expectOverlayShownAndDocked();
+}
+
+// The game view draws on after the window was minimised: F3 finds the frame of a
+// round started since, of another width than the one shown before.
+TEST_F(WindowManager, F3FindsTheFrameOfARoundStartedAfterRestoring) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("qrc:/start/index.html?round=1")));
+    std::optional<std::pair<int, int>> shown = round();
+    ASSERT_TRUE(shown);
+    program->ui().setVisible(Window::OverlayWindow, true);
+    program->ui().focusGameView();
+    ASSERT_NO_FATAL_FAILURE(startNextRound(shown));
+    const int widthBefore = shown->second;
+
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
+    // This scan also leaves the focus in the game view.
+    EXPECT_EQ(pressF3().section(QLatin1Char(' '), 0, 0), QStringLiteral("框距:%1").arg(widthBefore));
+    constexpr int kMostRounds = 15;
+    for (int i = 0; i < kMostRounds && shown->second == widthBefore; ++i) {
+        ASSERT_NO_FATAL_FAILURE(startNextRound(shown));
+    }
+    ASSERT_NE(shown->second, widthBefore) << "no round had a frame of another width";
+    EXPECT_EQ(pressF3().section(QLatin1Char(' '), 0, 0),
+              QStringLiteral("框距:%1").arg(shown->second))
+        << "round " << shown->first;
     expectOverlayShownAndDocked();
 }
 
@@ -118,14 +176,7 @@
     constexpr int kRounds = 15;
     for (int i = 0; i < kRounds; ++i) {
         SCOPED_TRACE(i);
-        // 新一局 by its key, in the game view (where every scan leaves the focus).
-        const int before = shown->first;
-        testing_support::xKey("n");
-        ASSERT_TRUE(waitFor([&] { return (shown = round()) && shown->first == before + 1; }))
-            << "the page did not start a new round";
-        // The new round's frame is on the screen.
-        ASSERT_TRUE(waitFor([&] { return shownFrameWidth() == shown->second; }, 30000))
-            << "the view does not show round " << shown->first;
+        ASSERT_NO_FATAL_FAILURE(startNextRound(shown));
 
         const QString got = pressF3();
         ASSERT_FALSE(got.isEmpty()) << "the scan did not end in round " << shown->first;
@@ -245,6 +296,13 @@
     EXPECT_EQ(pressF3(), QStringLiteral("框距:60"));
     EXPECT_EQ(program->state().aim.distance, 130 - 40);
     expectOverlayShownAndDocked();
+
+    // The same once the window was minimised and restored under that title bar.
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
+    expectOverlayShownAndDocked();
+    EXPECT_EQ(pressF3(), QStringLiteral("框距:60"));
+    EXPECT_EQ(program->state().aim.distance, 130 - 40);
+    expectOverlayShownAndDocked();
 }
 
 }  // namespace
